The output buffer tests cover writing, flushing, `flush_output_buffers` and destroying the buffer, but not the path a run takes when a signal ends it. `claim_held_output` has no coverage, so it could lose held bytes or reorder them unnoticed. Please cover what it takes from a pipe buffer and a terminal buffer, the order and descriptors across several buffers, a buffer whose held bytes a failed write already dropped, and a buffer whose writer is stuck past the deadline. The locks it keeps must not disturb other tests, and a claim that hangs must fail rather than stall the suite.

The table test drives an `OutputBuffer` through a list of steps, and `Act` names what a step can do: `Write`, `Flush`, `FlushAll` and `Drop`. Each of these is a way for held bytes to leave during ordinary running. The remaining way is `claim_held_output`, which the program uses when a signal ends it, and no step stands for it. A mistake there would lose the last lines a user was meant to see, and these tests would still pass.

The contract I can rely on is the one declared with the function. It returns what each live buffer holds, in the order the buffers were made, and it gives up at a deadline on any buffer whose lock is still taken. It also keeps the locks it does take, because the process is expected to end right after. That last point decides how the tests have to be built.

If a test called `claim_held_output` in its own process, the buffer's mutex would stay locked, and so would the module's own lock. The next flush or the buffer's destructor would then probably deadlock, and so would any later test that makes a buffer. The claim therefore has to happen in a process that ends immediately afterwards, just as it does in the real program.

I do this with `fork` and `_exit` in a small helper, `exit_code_in_child`. `_exit` matters as much as `fork`: it skips the destructors of the buffers the child inherited, which would otherwise try to take locks the claim has kept. A googletest death test could also run the code in a child, but it judges the child by its status and its stderr. Here the interesting result is the bytes that reach the pipe or terminal, and the parent can read those with `arrived`, as it does for every other step.

The child's side is `claim_and_write`. It claims with a given patience and writes each `HeldOutput` to the `fd` recorded in it, which is what the way out is for. Writing to the recorded descriptor checks that field too, because bytes filed under the wrong descriptor would never show up where the parent looks. The function returns 1 if a write fails and 0 otherwise, and that becomes the child's exit code.

With this in place, claiming becomes one more action in the table, `Act::Claim`. In the pipe case, after `"tail\n"` is written, nothing has reached the other end. A claim step then expects `"tail\n"` to arrive. The existing flush step that follows still expects `"tail\n"` as well, and rightly so: the child worked on its own copy of the buffer, so the parent's buffer is untouched. I say so in a comment, because seeing the same bytes arrive twice would otherwise look like a mistake.

The terminal case is the more telling one. After `" bids\nSelect\nwhich"` the lines through `"Select\n"` have gone and `"which"` is held; writing `" bid: "` makes the held text `"which bid: "`. Today the only step that looks at this text is the flush. With a claim step before it, the child must deliver exactly `"which bid: "`, without repeating the lines already sent. This is a prompt without a line end, so it is the kind of text that an interrupted run would most easily lose.

The test against `/dev/full` gains two checks. While `"held"` is still in the buffer, a claim takes it, the child's write fails, and the exit code is 1. After `flush` has returned `ENOSPC`, the buffer must have dropped those bytes, so the child finds nothing to write and exits with 0. The first check keeps the second honest: an exit code of 0 would mean little if the child could not fail in this setting.

Order needs more than one buffer on one descriptor, so it gets its own test. Two buffers share a pipe, and a third, made between them, writes to another pipe. I write to the last-made buffer first, so the order of writing differs from the order of making. `"sent\nmade second"` goes into a line buffer, so `"sent\n"` arrives at once and `"made second"` stays held. Then `"made first, "` goes into the first buffer. The claim must deliver `"made first, made second"` on the shared pipe and `"elsewhere"` on the other one. A claim that followed the order of writing would give `"made secondmade first, "`.

The last test covers the deadline. In the child, a thread writes one byte more than the pipe's capacity, and nobody reads that pipe, so the write cannot finish. I take the capacity from `fcntl` with `F_GETPIPE_SZ` instead of assuming a size. To know that the thread is really inside the write, the child polls the read end: once a byte is there, the writer holds the buffer's lock and will go on holding it. No sleep is needed to guess at that moment.

The child then claims with a deadline 200 milliseconds away. The stuck buffer is made first, so the claim meets it before the other one and must still reach the second buffer after the time has run out. The test requires three things: the claim does not return before the deadline, no bytes come back for the stuck descriptor, and `"Found 2 bids\n"` from the second buffer arrives. Separate exit codes distinguish a failed poll, an early return and bytes taken from the stuck buffer, so a failure says which one it was.

For the stuck descriptor I check for non-empty bytes and not for the absence of an entry. The contract speaks of bytes left behind, and it does not settle whether a buffer with nothing to give appears as an empty entry. `claim_and_write` is equally indifferent, since `write_all` makes no system call for an empty string. The tests should not fix a detail that the interface leaves open.

Two lifetime questions need care. The writer thread is detached, because it can never be joined, and destroying a joinable `std::thread` would terminate the child. It refers to a buffer that lives in the enclosing test function, not in the child's lambda, so the reference stays valid until `_exit`. The claimed strings are local to the child and are destroyed before it exits, which touches no lock.

Finally, a broken claim could wait forever, and the parent would then wait with it in `waitpid`. The child therefore sets `alarm(60)`, the same limit in seconds that `arrived` uses. If the signal ends the child, the helper reports -1, which matches none of the expected codes, so a hang turns into an ordinary test failure. The two system headers this needs beyond the present ones are `<thread>` for the blocked writer and `<sys/wait.h>` for the child's status.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,7 +68,42 @@
     }
 }
 
-enum class Act { Write, Flush, FlushAll, Drop };
+// Writes all of `bytes` to `fd`; false when a write(2) fails.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs `body` in a child process and gives the exit code it returned, or -1
+// when the child did not get that far. A claim keeps the locks it takes, so
+// only a process that ends right after may make one.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // a claim that never comes back must not hang the tests
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The way out: takes what the live buffers hold and writes it, each to its
+// own descriptor. Gives 0, or 1 when a write fails.
+int claim_and_write(std::chrono::steady_clock::duration patience) {
+    for (const auto& output : claim_held_output(std::chrono::steady_clock::now() + patience)) {
+        if (!write_all(output.fd, output.bytes)) return 1;
+    }
+    return 0;
+}
+
+enum class Act { Write, Flush, FlushAll, Claim, Drop };
 
 struct Step {
     Act act;
@@ -94,6 +131,8 @@
                  // The byte that fills the block sends it whole.
                  {Act::Write, "y", "Fetching bids...\n" + filler(block - 18) + "y"},
                  {Act::Write, "tail\n", ""},
+                 // A child takes its own copy: it is still held here.
+                 {Act::Claim, "", "tail\n"},
                  {Act::Flush, "", "tail\n"},
                  {Act::Flush, "", ""},
                  // More than a block at once goes at once.
@@ -109,6 +148,7 @@
                  {Act::Write, " bids...\nFound 2", "Fetching bids...\n"},
                  {Act::Write, " bids\nSelect\nwhich", "Found 2 bids\nSelect\n"},
                  {Act::Write, " bid: ", ""},
+                 {Act::Claim, "", "which bid: "},
                  {Act::Flush, "", "which bid: "},
                  // A block without a line end goes when it is full.
                  {Act::Write, filler(block - 1), ""},
@@ -162,6 +202,9 @@
                 case Act::FlushAll:
                     flush_output_buffers();
                     break;
+                case Act::Claim:
+                    EXPECT_EQ(exit_code_in_child([] { return claim_and_write(std::chrono::seconds(10)); }), 0);
+                    break;
                 case Act::Drop:
                     buffer.reset();
                     break;
@@ -176,13 +219,67 @@
     ASSERT_GE(full, 0);
     OutputBuffer buffer(full, Buffering::Blocks);
     EXPECT_EQ(buffer.write("held"), 0);
+    // While the bytes are held the way out takes them, and fails to write them.
+    EXPECT_EQ(exit_code_in_child([] { return claim_and_write(std::chrono::seconds(10)); }), 1);
     EXPECT_EQ(buffer.flush(), ENOSPC);
-    // Nothing is left to try again.
+    // Nothing is left to try again, here or on the way out.
+    EXPECT_EQ(exit_code_in_child([] { return claim_and_write(std::chrono::seconds(10)); }), 0);
     EXPECT_EQ(buffer.flush(), 0);
     EXPECT_EQ(buffer.write(filler(buffer.block_size())), ENOSPC);
     EXPECT_EQ(buffer.flush(), 0);
     close(full);
 }
 
+TEST(OutputBuffer, TheWayOutTakesBuffersInTheOrderTheyWereMade) {
+    auto shared = open_pipe();
+    auto other = open_pipe();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(other);
+    OutputBuffer first(shared->write_end, Buffering::Blocks);
+    OutputBuffer apart(other->write_end, Buffering::Blocks);
+    OutputBuffer second(shared->write_end, Buffering::Lines);
+    // Written in another order than the buffers were made in.
+    EXPECT_EQ(second.write("sent\nmade second"), 0);
+    EXPECT_EQ(apart.write("elsewhere"), 0);
+    EXPECT_EQ(first.write("made first, "), 0);
+    EXPECT_EQ(arrived(shared->read_end, 5), "sent\n");
+
+    EXPECT_EQ(exit_code_in_child([] { return claim_and_write(std::chrono::seconds(10)); }), 0);
+    const std::string in_order = "made first, made second";
+    EXPECT_EQ(arrived(shared->read_end, in_order.size()), in_order);
+    EXPECT_EQ(arrived(other->read_end, 9), "elsewhere");
+}
+
+TEST(OutputBuffer, TheWayOutGivesUpOnABlockedWriterAtTheDeadline) {
+    auto unread = open_pipe();
+    auto open = open_pipe();
+    ASSERT_TRUE(unread);
+    ASSERT_TRUE(open);
+    const int capacity = fcntl(unread->write_end, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The blocked one comes first, so the other is reached after the deadline.
+    OutputBuffer blocked(unread->write_end, Buffering::Blocks);
+    OutputBuffer idle(open->write_end, Buffering::Blocks);
+    const std::string held = "Found 2 bids\n";
+    EXPECT_EQ(idle.write(held), 0);
+
+    const int exit_code = exit_code_in_child([&] {
+        // One byte more than the pipe takes: the writer keeps its lock.
+        std::thread([&] { blocked.write(filler(static_cast<std::size_t>(capacity) + 1)); }).detach();
+        pollfd pfd{unread->read_end, POLLIN, 0};
+        if (poll(&pfd, 1, -1) != 1) return 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const auto claimed = claim_held_output(deadline);
+        if (std::chrono::steady_clock::now() < deadline) return 3;
+        for (const auto& output : claimed) {
+            if (output.fd == unread->write_end && !output.bytes.empty()) return 4;
+            if (!write_all(output.fd, output.bytes)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(arrived(open->read_end, held.size()), held);
+}
+
 }  // namespace
 }  // namespace zelk::util
